The styles tests check a block from MakeKMLStyle only in fragments. The lines between those fragments could change with the style number or colour, the colour could end up outside the Style, or the map could name the style a third time, and the tests would still pass. We want each listed number and colour checked over its complete block, including the order of its parts. We also want coverage for MakeKMLStyle and MakeKMLStyles mixed in one file, and for ready-made texts around and beyond the 128-byte write size. Library behaviour stays as it is.

IdsAndColours looks at a style's output through several narrow windows. It compares the opening Style line, searches for the color line, searches for the StyleMap line, looks for two styleUrl lines, and compares the last 16 characters. Each of these is exact, but they are independent searches. Whatever stands between the matched pieces is never compared with anything, and the relative position of most pieces is not checked either.

That leaves room for real mistakes. The header documents the block as a Style with an icon, scale 0.5 and an opaque colour, followed by its StyleMap. If the icon or scale lines came out differently for a negative number, the present checks would accept it. If the color line moved behind the StyleMap line, `find` would still succeed, because it only asks whether the text occurs somewhere. A third styleUrl line would also pass, since the second search only proves that there are at least two.

The obvious remedy is to spell out the whole block as a literal in the test. I prefer not to, because the exact icon and scale lines would then have to be copied from what the library writes today, which confirms the copy more than the contract. What the contract does say is that the block depends on the number and the colour. So I compare each case with the block of another style, after putting the case's own id and colour into it. Any other difference between the two blocks is then a failure.

For this I need a model style whose id and colour are easy to locate. I take number 8086 and colour 0x00445566, which no case uses. The model's id therefore appears as L8086 and its colour as FF445566, and neither string is likely to turn up in the fixed text. A small `ReplaceAll` helper fills in the case's values. It continues searching after the inserted text, so a replacement that happened to contain the search string could not cause an endless loop.

Take the case with number -7 and colour 0x000000FF. Today its id and the colour FF0000FF are found in their own lines, and the rest of the middle is ignored. With the model, L8086 becomes L-7 in the Style id, in the StyleMap id after its sm prefix, and in both styleUrl lines, while FF445566 becomes FF0000FF. The result must equal the case's output in full, so an icon line that differed only for negative numbers would now be caught.

The model has one blind spot: a mistake common to all styles appears on both sides and cancels out. That is why the spelled-out checks stay, and why I add order and count checks beside them. The color line must come before `</Style>`, and `</Style>` must come before the StyleMap line. The search for `</Style>` cannot hit the map's end tag, because that continues with Map before the closing bracket. If the end tag were missing, its position would be `npos`, which cannot be less than the map's position, so that check fails as it should.

For the references inside the map, I require the first styleUrl to come after the StyleMap line and a search past the second one to find nothing. Together with the present search for a second occurrence, this means exactly two. I keep that second check as an EXPECT and do not turn it into an ASSERT, so the remaining cases still run after a failure and the later comment about the ASSERT that protects the subtraction still refers to a single one. If the second line were missing, the search would wrap round to the start and report an additional failure, which is noisy but not misleading about the result.

A host may also send both kinds of style call to one file, any number of times, and the header says that each call appends its block. One test therefore alternates MakeKMLStyles and MakeKMLStyle and expects the pieces in call order. Both styles use number 12 with different colours, red and blue, so it also pins down that a later style neither replaces nor suppresses an earlier one with the same number.

The last gap is text length. The header promises that a file gets writes of exactly 128 bytes with the rest at MakeKMLFileEnd, so the interesting lengths lie around that size. A text of 126 bytes plus CR LF is exactly 128 bytes. With 127 bytes, the CR is byte 128 and the LF belongs to the next write. After that text I send a short second one, next, so the complete file is 135 bytes and any slip at the boundary shifts what follows. I also include lengths around two writes, and 1000.

The contents of those texts matter as well. Cycling through the byte values 1 to 255 gives a period that does not line up with 128, so a repeated or dropped piece cannot go unnoticed. From length 255 on, the text contains every byte value except NUL, which also checks the promise that there is no character-set conversion. Such bytes would be unreadable in a failure message, so I compare through `FirstDifference`, which reports the sizes and the first differing position.

@@ -2,7 +2,8 @@
  * Checks, byte for byte where it matters, the text that MakeKMLStyle and MakeKMLStyles send to a
  * file. Each test begins the channel on a file in its own folder, makes its style calls, ends the
  * channel and only then reads the file back. No document start is written, so the file holds
- * nothing but the styles' own text.
+ * nothing but the styles' own text. Lines that no test spells out are compared between two
+ * styles, which may differ in the id and the colour alone.
  */
 #include <string>
 
@@ -19,6 +20,14 @@
   MakeKMLStyle(number, colour);
   MakeKMLFileEnd();
   return ReadFile(path);
+}
+
+// Returns text with to in place of every from. The search goes on behind each inserted to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
 }
 
 TEST_F(StylesTest, IdsAndColours) {
@@ -40,6 +49,8 @@
       {INT32_MAX,  0x00ABCDEFu, "2147483647",  "FFABCDEF"},
       {INT32_MIN,  0x00010203u, "-2147483648", "FF010203"},
   };
+  // No case uses this number or this colour, so their places in the model can be found and refilled.
+  const std::string model = StyleOutput(dir / "model.kml", 8086, 0x00445566u);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const std::string id = c.id;
@@ -47,13 +58,23 @@
     // The fixed text around the id takes 18 characters, 14 before it and 4 after, so id 3 compares
     // the first 19.
     EXPECT_EQ(out.substr(0, 18 + id.size()), " \t<Style id=\"L" + id + "\">\r\n");
-    EXPECT_NE(out.find("\t\t\t<color>" + std::string(c.kml_colour) + "</color>\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\t<StyleMap id=\"smL" + id + "\">\r\n"), std::string::npos);
+    const size_t colour = out.find("\t\t\t<color>" + std::string(c.kml_colour) + "</color>\r\n");
+    EXPECT_NE(colour, std::string::npos);
+    const size_t map = out.find("\t<StyleMap id=\"smL" + id + "\">\r\n");
+    EXPECT_NE(map, std::string::npos);
+    // The colour belongs to the style, and the style must be closed before the map starts.
+    const size_t style_end = out.find("</Style>");
+    EXPECT_LT(colour, style_end);
+    EXPECT_LT(style_end, map);
     const std::string url = "\t\t\t<styleUrl>#L" + id + "</styleUrl>\r\n";
     // The map must name the style twice, so the second search starts one past the first hit.
     const size_t first = out.find(url);
     ASSERT_NE(first, std::string::npos);
-    EXPECT_NE(out.find(url, first + 1), std::string::npos) << "normal and highlight";
+    EXPECT_LT(map, first);
+    const size_t second = out.find(url, first + 1);
+    EXPECT_NE(second, std::string::npos) << "normal and highlight";
+    EXPECT_EQ(out.find(url, second + 1), std::string::npos) << "more than normal and highlight";
+    EXPECT_EQ(out, ReplaceAll(ReplaceAll(model, "L8086", "L" + id), "FF445566", c.kml_colour));
     // These 16 characters are the map's end tag line and one empty line. The ASSERT above ensures
     // that out is long enough for the subtraction.
     EXPECT_EQ(out.substr(out.size() - 16), "\t</StyleMap>\r\n\r\n");
@@ -82,6 +103,37 @@
   EXPECT_EQ(ReadFile(path), "\r\n\r\n<Style id=\"a\">\r\n  <x>&</x>\n</Style>\r\r\n");
 }
 
+TEST_F(StylesTest, MixedCallsAppendInCallOrder) {
+  // Both styles have number 12, so this also shows that the later one does not replace the other.
+  const std::string red = StyleOutput(dir / "red.kml", 12, 0x000000FFu);
+  const std::string blue = StyleOutput(dir / "blue.kml", 12, 0x00FF0000u);
+  const std::string path = dir / "mixed.kml";
+  MakeKMLFileBegin(path.c_str());
+  MakeKMLStyles("<!-- first -->");
+  MakeKMLStyle(12, 0x000000FFu);
+  MakeKMLStyles("<!-- between -->");
+  MakeKMLStyle(12, 0x00FF0000u);
+  MakeKMLFileEnd();
+  EXPECT_EQ(ReadFile(path), "<!-- first -->\r\n" + red + "<!-- between -->\r\n" + blue);
+}
+
+TEST_F(StylesTest, TextLengthsAroundTheWriteSize) {
+  // A file gets writes of exactly 128 bytes. A text of 126 bytes and its CR LF fill one write; with
+  // 127 bytes the CR and the LF fall into different writes. From 255 bytes on, the text holds every
+  // byte value but NUL.
+  const std::string path = dir / "long.kml";
+  for (const int length : {125, 126, 127, 128, 129, 254, 255, 256, 1000}) {
+    SCOPED_TRACE(length);
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(1 + i % 255);
+    MakeKMLFileBegin(path.c_str());
+    MakeKMLStyles(text.c_str());
+    MakeKMLStyles("next");
+    MakeKMLFileEnd();
+    EXPECT_EQ(testing_files::FirstDifference(ReadFile(path), text + "\r\nnext\r\n"), "");
+  }
+}
+
 TEST_F(StylesTest, StopsAtTheFirstNul) {
   const std::string path = dir / "nul.kml";
   MakeKMLFileBegin(path.c_str());
